The position fuzzer checks generated moves only through the plain path: one full move list, `doMove` and `undoMove`, and two legality answers. The engine also has separate capture and quiet generators, captures handed out one man at a time, a count of legal moves without a list, a legality test for outside moves, templated make and unmake, and a score told before the move is made. A mistake in any of these passes unnoticed today. For playable positions, the fuzzer should fail with a clear message when one of them disagrees with the plain path, without making deep positions much slower.

The walk generates one full list with `generateMoves`, then makes and unmakes each move. For each move it compares `generator().isLegal` and `prepared.isLegal` with what `isLegalAfterMove` says once the move is on the board. That is a good check of the plain path, but it is the only path it exercises. Nothing in the walk calls `generateCaptures`, `generateNonCaptures`, `countLegalMoves`, `isGeneratedLegalMove`, `doGeneratedMove` or `evaluateAfter`.

These functions matter because they are second implementations of answers the walk already has. The header of the generator describes `countLegalMoves` as counting from each man's targets without listing them, and `CaptureStages` as giving the captures in the order of `generateCaptures`, one moving man at a time. Two ways to compute the same answer are where a fuzzer pays best, since each serves as the oracle for the other and no expected values have to be written by hand.

Take the position `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1`. White has seven moves: the push to e5, the capture on d5 and five king moves, and all seven are legal. Under the present lines each is made, checked and taken back, and the run ends quietly. If `countLegalMoves` answered six, or if the staged captures missed the pawn's capture, the run would end just as quietly.

Under the new lines the same position gives more to compare. `generateCaptures` has to yield one move, the stages have to hand out that same move in one batch, and the quiet generator has to supply the other six. The loop counts seven accepted moves, so an answer of six from `countLegalMoves` stops the fuzzer with a message that names the count. `evaluateAfter` foretells a score for the two pawn moves and declines the five king moves, so only the first two are compared.

For the split generators I compare contents rather than order. The header promises an order within each generator, but it does not say how `generateMoves` interleaves captures and quiet moves, so demanding a particular order of the full list would be a guess. Sorting both sides still catches a missing move, an extra move and a duplicate. The generators append to the list they are given, so one `MoveList` can take the captures first and the quiet moves after them.

For the stages the order is promised, so I do compare it move by move against the captures list. Two more promises are worth pinning down there: a batch is never empty when `next` returns true, and all moves of a batch start from the same square. The index is checked before the captures list is read, so stages that hand out too many moves fail cleanly instead of reading past the filled part. The empty-batch check also prevents an endless loop if `next` keeps returning true with nothing in the batch.

The count of accepted moves comes from the existing variable `legal`, which is taken from the board after the move has really been made. That makes the oracle independent of `isLegal`, even though the earlier requirement already forces the two to agree. The comparison with `countLegalMoves` comes after the loop, when every move has been undone and the board is again the one the list was generated for.

The foretold score has to be asked for before `doMove` and compared while the move is still on the board, before the walk goes a ply deeper. `evaluateAfter` returns false for king moves, king captures, en passant and promotions, so the comparison applies only where it returns true. I start the score variable at zero so that it never holds an indeterminate value, although the check does not use it when the answer is false.

The templated make and unmake need the colour of the mover as a template argument, so the call is chosen by `whiteToMove()` after the plain undo has restored the position. The helper makes the move once with `doMove` to record the resulting state, takes it back, and repeats it with `doGeneratedMove` and `undoGeneratedMove`. Comparing whole `BoardState` values covers the bitboards, flags, square table, history and material sum together. I prefer this to swapping the templated functions into the walk itself, because then the ordinary `doMove` and `undoMove` would lose their coverage.

Cost decides where each check runs. The second make builds several more states, and `isGeneratedLegalMove` probably has to look for the move among the generated ones, so doing either for every reply would multiply the work on crowded boards. I keep those two at the first ply, much as the evaluator's fresh scan is already rationed below it. The list comparison and the legal count run once per position, and the score comparison is cheap, so these also run on the replies, where positions that follow an illegal move are reached as well.

The checks must hold for any playable text, including positions with several kings or none. They therefore rest only on agreement between two answers, not on assumptions such as there being a king to protect. I add no expectation that every move in the captures list has the capture bit, because the header does not say so. Useful corpus positions for this are ones with a promoting capture, an en passant capture, castling rights still present and a pinned man, since those are probably where the separate implementations can drift apart.

@@ -1,13 +1,16 @@
 // Any bytes as a position text: the board must come out consistent, print,
 // and, when it is a position the engine plays, give back exactly what every
-// generated move (and every reply to it) changed.
+// generated move (and every reply to it) changed. The other ways the engine has
+// of listing, counting, making and scoring those moves must agree with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/alf_evaluator.h"
@@ -47,17 +50,71 @@
           "incremental material differs from a fresh scan");
 }
 
+// The captures handed out man by man are those of `captures`, in its order.
+template <bool White>
+void requireStagesAgree(const Board& board, const MoveList& captures) {
+  CaptureStages<White> stages(board);
+  typename CaptureStages<White>::Batch batch;
+  int seen = 0;
+  while (stages.next(batch)) {
+    require(!batch.empty(), "CaptureStages gave an empty batch");
+    const int from = fromSquare(*batch.begin());
+    for (const Move m : batch) {
+      require(fromSquare(m) == from, "CaptureStages mixed two men in a batch");
+      require(seen < captures.size() && captures[seen] == m,
+              "CaptureStages disagrees with generateCaptures");
+      ++seen;
+    }
+  }
+  require(seen == captures.size(), "CaptureStages left captures out");
+}
+
+// The captures and the other moves, generated apart, are together `all`. How
+// generateMoves orders the two kinds is its own affair, so both are sorted.
+void requireListsAgree(const Board& board, const MoveList& all) {
+  MoveList split;
+  generator().generateCaptures(board, split);
+  if (board.whiteToMove()) {
+    requireStagesAgree<true>(board, split);
+  } else {
+    requireStagesAgree<false>(board, split);
+  }
+  generator().generateNonCaptures(board, split);
+  std::vector<Move> whole(all.begin(), all.end());
+  std::vector<Move> parts(split.begin(), split.end());
+  std::sort(whole.begin(), whole.end());
+  std::sort(parts.begin(), parts.end());
+  require(whole == parts, "captures and non-captures do not add up to generateMoves");
+}
+
+// The make and unmake for generated moves do what doMove and undoMove do.
+template <bool White>
+void requireGeneratedMakeAgrees(Board& board, Move m, const BoardState& before) {
+  board.doMove(m);
+  const BoardState after(board);
+  board.undoMove(m);
+  board.doGeneratedMove<White>(m);
+  require(BoardState(board) == after, "doGeneratedMove disagrees with doMove");
+  board.undoGeneratedMove<White>(m);
+  require(BoardState(board) == before, "undoGeneratedMove did not restore the board");
+}
+
 // Makes and unmakes every move of `board`, `depth` plies deep; the board is
 // checked after each. The evaluator's fresh scan is dear, so below the first
 // ply it is kept for the moves that take the special paths of make and unmake.
+// The second make and the search for the move in a new list stay at the first.
 void walk(Board& board, int depth, bool top) {
   MoveList list;
   generator().generateMoves(board, list);
+  requireListsAgree(board, list);
   const LegalMoves prepared(generator(), board);
+  int accepted = 0;
   for (const Move m : list) {
     // Told without making the move, then made: the answers must agree.
     const bool legalUnmade = generator().isLegal(board, m);
     const bool legalPrepared = prepared.isLegal(m);
+    std::int32_t foretold = 0;
+    const bool told = evaluator().evaluateAfter(board, m, foretold);
     require(getMovingPiece(m) >= kWhitePawn && getMovingPiece(m) <= kBlackKing,
             "generated move without a moving piece");
     require(board.pieceAt(fromSquare(m)) == getMovingPiece(m), "mover not on its square");
@@ -71,11 +128,25 @@
     const bool legal = generator().isLegalAfterMove(board);
     require(legalUnmade == legal, "isLegal disagrees with making the move");
     require(legalPrepared == legal, "LegalMoves disagrees with making the move");
+    if (legal) ++accepted;
+    require(!told || evaluator().evaluate(board) == foretold,
+            "evaluateAfter disagrees with making the move");
     if (depth > 1) walk(board, depth - 1, false);
     board.undoMove(m);
     requireConsistent(board);
     require(BoardState(board) == before, "undoMove did not restore the board");
+    if (top) {
+      require(generator().isGeneratedLegalMove(board, m) == legal,
+              "isGeneratedLegalMove disagrees with making the move");
+      if (board.whiteToMove()) {
+        requireGeneratedMakeAgrees<true>(board, m, before);
+      } else {
+        requireGeneratedMakeAgrees<false>(board, m, before);
+      }
+    }
   }
+  require(generator().countLegalMoves(board) == accepted,
+          "countLegalMoves disagrees with making the moves");
 }
 
 }  // namespace
